Add a `compare DIR PROGRAM...` command to kettlebarn-advert that tells whether each built program already carries the advert in a folder. Today `show` prints only the text lines of one program, so a stale logo or changed colours go unnoticed, and the lines must be checked against the folder by eye. For each program the command should say that it carries the advert, or which of its lines, logo and colours differ. A script must be able to rely on the exit status, and the help text should describe the command. The existing commands must behave as before.

The tool can check an advert folder, write it into programs, and print what a program carries. It cannot answer the question that sits between these: does this program already have this folder's advert? The nearest thing is `show`, and its help text is exact about its limits, since it prints the text lines of the advert that PROGRAM carries. A program with the right lines but last year's logo looks correct there, and a changed palette leaves no trace in the output either.

Everything needed for the answer is already within reach. `ReadAdvert` turns the folder into an `Advert`, `ProgramAdvertBlock` takes the block out of a program, `CheckAdvert` says whether that block is sound, and `DecodeAdvertBlock` turns it back into lines, logo and palette. The new command therefore only has to bring the two sides into the same form and describe the differences in words that help someone fix them.

The simplest approach would be to compare the encoded block with the program's block byte for byte. That gives a yes or no, but nothing about where to look, and the header's checksum would differ together with any other change. I prefer to compare the three parts of `Advert` separately. I also decode the folder's own encoded block instead of using the `Advert` straight from `ReadAdvert`, so both sides pass through the same decoding and a difference in representation cannot appear as a difference in the advert.

The block header describes a room whose bytes after the payload are zero. Comparing decoded parts ignores that tail, which is right for this question, because the tail holds nothing that belongs to a line, the logo or the colours. The command also looks only at the block. For a web page, whose title follows the advert when it is re-branded, it makes no claim about the title, and the help text speaks only of lines, logo and colours.

Lines need the most care. Comparing them strictly by position would be poor, because one line inserted near the top of a 64-line advert would make nearly all the later ones look different. `SameLines` instead skips the lines that match at the start and those that match at the end, then prints what remains: the program's lines marked with a minus and the folder's lines marked with a plus. This is not a full diff algorithm, and two distant changes print everything between them. With at most 64 short lines, that is an acceptable price for such a small loop.

Suppose a program carries the lines A and C, and the folder holds A, B and C. Today `show` prints A and C and returns 0, and the user has to notice that B is missing. Under `compare`, the shorter list has two lines, one line matches at the start, and one of the remaining lines matches at the end. The output is "text differs at line 2" followed by a single "+ B", and the status is 1.

The limit on the matching end is the easy thing to get wrong. If a program carries A twice and the folder has A once, the first A matches, and an unbounded search from the end would count the same folder line again. Bounding the second loop by `shorter - first` prevents this, so the command reports a difference at line 2 and prints one "- A". The same bound keeps both index expressions within their vectors when one list is the beginning of the other.

For the logo, printing pixels would be useless, but a bare "logo differs" says too little. I count the differing pixels and give the first and last row that contain one, numbered from 1. Those numbers lead straight to the right rows when the folder uses `logo.txt`, which holds the logo as 50 rows. If only the pixel at index 320 differs, the message names one pixel in rows 2 to 2, since a row is 320 pixels wide.

For the colours I count palette entries, not component bytes, because an entry is what a person thinks of as a colour. An entry with both its red and its blue changed counts once out of 96. I do not name the ramps. `AdvertPaletteEntries` and the three bytes per entry are certain from the headers, whereas the order of the ramps within the palette is something I would have to infer.

The exit status has to work in a script with several programs. A program that carries another advert gives 1, as does one that cannot be read or has no block to take. A damaged block gives `AdvertFaultStatus`, which is 3, just as `show` returns it. Each program is still examined after a failure, and the highest result wins, so a damaged advert is not hidden by an ordinary difference in a later program. Status 2 keeps its meaning, because a folder with errors ends the command before any program is read.

The command needs steps that are at present written out inside others. `Check`, `Rebrand` and `Source` each read the folder, print the report and return 2 on errors, and `compare` would be the fourth copy. Likewise, `Show` holds the whole path from a file name to a checked block, including its messages. I move the folder step into `ReadCheckedAdvert`, the read-failure message into `ReadProgram`, and the rest of that path into `ReadProgramBlock`. Otherwise the new command could easily drift away from the wording and statuses of `show`.

That sharing must not change what the existing commands do. `PrintAdvertReport` still runs before the errors are tested, so warnings appear even when the folder is accepted. The "cannot read" message keeps its text, and `std::strerror(errno)` is still evaluated directly after `ReadWhole` fails. `Show` returns the status from `ReadProgramBlock` unchanged and decodes only when it is 0, which preserves the condition that `DecodeAdvertBlock` places on its argument.

The differences go to standard output, because they are the result the user asked for, while unreadable programs and damaged blocks go to standard error as before. The command takes the folder and at least one program, so `compare DIR` alone falls through to the usage text and status 2. The help needs the synopsis, the description with the meaning of the two marks, and the wider sense of statuses 1 and 3.

A test should re-brand a copy of a program with a folder and expect `compare` to return 0 for the pair. It should then change one line, one logo pixel and one colour in turn, expecting status 1 and only the matching message each time. The inserted line and the repeated line deserve their own cases, because they exercise the two loop bounds. A last case should give a differing program and a damaged one together, in both orders, and expect 3.

@@ -1,9 +1,10 @@
-// kettlebarn-advert: checks an advert folder and re-brands built programs
-// with it. `kettlebarn-advert --help` tells how.
+// kettlebarn-advert: checks an advert folder, re-brands built programs with
+// it and compares it with theirs. `kettlebarn-advert --help` tells how.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
     "usage: kettlebarn-advert check DIR\n"
     "       kettlebarn-advert rebrand DIR PROGRAM...\n"
     "       kettlebarn-advert show PROGRAM\n"
+    "       kettlebarn-advert compare DIR PROGRAM...\n"
     "\n"
     "  check DIR            checks the advert folder DIR (lines.txt, logo.png or logo.txt,\n"
     "                       colours.txt) and names every fault by file and line\n"
@@ -32,10 +34,14 @@
     "                       kettlebarn.exe, kettlebarn.html or a Linux program of\n"
     "                       kettlebarn's; each file is replaced whole or not at all\n"
     "  show PROGRAM         prints the text lines of the advert PROGRAM carries\n"
+    "  compare DIR PROGRAM  tells whether each PROGRAM carries DIR's advert, or which of\n"
+    "                       its lines, logo and colours differ; - marks the lines of\n"
+    "                       PROGRAM, + those of DIR\n"
     "\n"
-    "Exit status: 0 done, 1 a program that cannot be read, re-branded or written,\n"
-    "2 a bad command line or an advert folder with faults, 3 a program whose\n"
-    "advert is damaged (show).\n";
+    "Exit status: 0 done, 1 a program that cannot be read, re-branded or written, or\n"
+    "that carries another advert than DIR's (compare), 2 a bad command line or an\n"
+    "advert folder with faults, 3 a program whose advert is damaged (show, compare).\n"
+    "Where the programs given to compare differ in status, the highest counts.\n";
 
 // Returns false when the file cannot be opened. Reaching the end sets fail as well as eof, so only
 // bad() marks a read error.
@@ -89,12 +95,26 @@
   return "";
 }
 
+// Reads the advert in `folder` and prints the warnings and errors found. Returns false when there
+// are errors, and the command then gives status 2.
+static bool ReadCheckedAdvert(const std::string& folder, Advert& advert) {
+  AdvertReport report;
+  advert = ReadAdvert(folder, report);
+  PrintAdvertReport(report);
+  return report.errors.empty();
+}
+
+// Reads the program under `path`. When it cannot, says why on standard error and returns false.
+static bool ReadProgram(const std::string& path, std::vector<uint8_t>& program) {
+  if (ReadWhole(path, program)) return true;
+  std::fprintf(stderr, "kettlebarn-advert: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 // Warnings alone still count as ready; only errors give status 2.
 static int Check(const std::string& folder) {
-  AdvertReport report;
-  const Advert advert = ReadAdvert(folder, report);
-  PrintAdvertReport(report);
-  if (!report.errors.empty()) return 2;
+  Advert advert;
+  if (!ReadCheckedAdvert(folder, advert)) return 2;
   std::printf("%s: %zu line%s, ready\n", folder.c_str(), advert.lines.size(), advert.lines.size() == 1 ? "" : "s");
   return 0;
 }
@@ -102,16 +122,13 @@
 // The advert is read and encoded once for all programs. A failure with one program sets status 1,
 // and the rest are still tried.
 static int Rebrand(const std::string& folder, const std::vector<std::string>& programs) {
-  AdvertReport report;
-  const Advert advert = ReadAdvert(folder, report);
-  PrintAdvertReport(report);
-  if (!report.errors.empty()) return 2;
+  Advert advert;
+  if (!ReadCheckedAdvert(folder, advert)) return 2;
   const std::vector<uint8_t> block = EncodeAdvertBlock(advert);
   int status = 0;
   for (const std::string& path : programs) {
     std::vector<uint8_t> program;
-    if (!ReadWhole(path, program)) {
-      std::fprintf(stderr, "kettlebarn-advert: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    if (!ReadProgram(path, program)) {
       status = 1;
       continue;
     }
@@ -129,16 +146,14 @@
   return status;
 }
 
-// Returns 1 when the program cannot be read or no block can be taken from it, and
-// AdvertFaultStatus when the block fails CheckAdvert.
-static int Show(const std::string& path) {
+// Takes the advert block out of the program under `path`, saying on standard error what is wrong.
+// Returns 0 when the block passes CheckAdvert, 1 when the program cannot be read or no block can
+// be taken from it, and AdvertFaultStatus when the block fails CheckAdvert.
+static int ReadProgramBlock(const std::string& path, std::vector<uint8_t>& block) {
   std::vector<uint8_t> program;
-  if (!ReadWhole(path, program)) {
-    std::fprintf(stderr, "kettlebarn-advert: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (!ReadProgram(path, program)) return 1;
   std::string error;
-  const std::vector<uint8_t> block = ProgramAdvertBlock(program, error);
+  block = ProgramAdvertBlock(program, error);
   if (!error.empty()) {
     std::fprintf(stderr, "kettlebarn-advert: %s: %s\n", path.c_str(), error.c_str());
     return 1;
@@ -148,10 +163,94 @@
     std::fprintf(stderr, "kettlebarn-advert: %s: %s\n", path.c_str(), AdvertFaultText(fault));
     return AdvertFaultStatus;
   }
+  return 0;
+}
+
+// A program without a sound block gives the status of ReadProgramBlock.
+static int Show(const std::string& path) {
+  std::vector<uint8_t> block;
+  const int status = ReadProgramBlock(path, block);
+  if (status != 0) return status;
   // Decoding is done only after CheckAdvert passes, as DecodeAdvertBlock requires. Each line goes
   // from font codes back to UTF-8 for printing.
   for (const std::string& line : DecodeAdvertBlock(block.data()).lines) std::printf("%s\n", FontCodesAsUtf8(line).c_str());
   return 0;
+}
+
+// Are the program's lines the folder's? If not, prints those between the lines that are the same
+// at the start and at the end, so that one line put in or taken out is reported as one line.
+static bool SameLines(const std::string& path, const std::vector<std::string>& carried,
+                      const std::vector<std::string>& wanted) {
+  if (carried == wanted) return true;
+  const size_t shorter = std::min(carried.size(), wanted.size());
+  size_t first = 0;
+  while (first < shorter && carried[first] == wanted[first]) ++first;
+  // The lines already matched at the start are not matched again from the end.
+  size_t after = 0;
+  while (after < shorter - first && carried[carried.size() - 1 - after] == wanted[wanted.size() - 1 - after]) ++after;
+  std::printf("%s: text differs at line %zu\n", path.c_str(), first + 1);
+  for (size_t i = first; i < carried.size() - after; ++i) std::printf("  - %s\n", FontCodesAsUtf8(carried[i]).c_str());
+  for (size_t i = first; i < wanted.size() - after; ++i) std::printf("  + %s\n", FontCodesAsUtf8(wanted[i]).c_str());
+  return false;
+}
+
+// Is the program's logo the folder's? If not, prints how many pixels differ and between which
+// rows, counted from 1 as the lines of logo.txt are.
+static bool SameLogo(const std::string& path, const Advert& carried, const Advert& wanted) {
+  size_t pixels = 0;
+  size_t top = 0;
+  size_t bottom = 0;
+  for (size_t i = 0; i < carried.logo.size(); ++i) {
+    if (carried.logo[i] == wanted.logo[i]) continue;
+    bottom = i / LogoWidth + 1;
+    if (pixels == 0) top = bottom;
+    ++pixels;
+  }
+  if (pixels == 0) return true;
+  std::printf("%s: logo differs in %zu pixel%s, rows %zu to %zu\n", path.c_str(), pixels, pixels == 1 ? "" : "s", top,
+              bottom);
+  return false;
+}
+
+// Are the program's colours the folder's? If not, prints how many palette entries differ.
+static bool SameColours(const std::string& path, const Advert& carried, const Advert& wanted) {
+  size_t entries = 0;
+  // An entry is three bytes: red, green and blue.
+  for (size_t at = 0; at < carried.palette.size(); at += 3) {
+    const auto entry = carried.palette.begin() + at;
+    if (!std::equal(entry, entry + 3, wanted.palette.begin() + at)) ++entries;
+  }
+  if (entries == 0) return true;
+  std::printf("%s: colours differ in %zu of %d palette entries\n", path.c_str(), entries, int{AdvertPaletteEntries});
+  return false;
+}
+
+// Every program is looked at, whatever the ones before it gave, and the highest status is returned.
+static int Compare(const std::string& folder, const std::vector<std::string>& programs) {
+  Advert advert;
+  if (!ReadCheckedAdvert(folder, advert)) return 2;
+  // The folder's advert goes through a block and back, so that both sides are decoded alike.
+  const std::vector<uint8_t> encoded = EncodeAdvertBlock(advert);
+  const Advert wanted = DecodeAdvertBlock(encoded.data());
+  int status = 0;
+  for (const std::string& path : programs) {
+    std::vector<uint8_t> block;
+    int result = ReadProgramBlock(path, block);
+    if (result == 0) {
+      const Advert carried = DecodeAdvertBlock(block.data());
+      // All three are called before the test, so that each difference is printed.
+      const bool lines = SameLines(path, carried.lines, wanted.lines);
+      const bool logo = SameLogo(path, carried, wanted);
+      const bool colours = SameColours(path, carried, wanted);
+      if (lines && logo && colours) {
+        std::printf("%s: carries the advert of %s\n", path.c_str(), folder.c_str());
+      } else {
+        result = 1;
+      }
+    }
+    status = std::max(status, result);
+  }
+  return status;
 }
 
 // A file of the build, rewritten only when it changes so that nothing is
@@ -188,10 +287,8 @@
 // for the programs built here; title.txt, the board's name for the web
 // page's title, as HTML text; code_page.js, the code page for its script.
 static int Source(const std::string& folder, const std::string& output) {
-  AdvertReport report;
-  const Advert advert = ReadAdvert(folder, report);
-  PrintAdvertReport(report);
-  if (!report.errors.empty()) return 2;
+  Advert advert;
+  if (!ReadCheckedAdvert(folder, advert)) return 2;
   const std::filesystem::path place = std::filesystem::path(output) / "advert";
   // An error while creating the folder is ignored here. It shows up instead when WriteIfChanged
   // fails to write.
@@ -218,6 +315,7 @@
   if (command == "check" && args.size() == 2) return Check(args[1]);
   if (command == "rebrand" && args.size() >= 3) return Rebrand(args[1], {args.begin() + 2, args.end()});
   if (command == "show" && args.size() == 2) return Show(args[1]);
+  if (command == "compare" && args.size() >= 3) return Compare(args[1], {args.begin() + 2, args.end()});
   if (command == "source" && args.size() == 3) return Source(args[1], args[2]);
   std::fputs(Usage, stderr);
   return 2;
